The display test for the cart display control clicks its Edit, Play and Delete images only while they are enabled. The control also promises that a disabled image lets everything through to it, so a click there is the control's own click. No check covers this, so a host that plays a cart on Click could lose that click without any test failing. Please check, with the real pointer, that a click and a double click on each of these images reach the control while the image is disabled, and that the image's action returns once it is enabled again.

The present test goes through a table of three images, Edit, Play and Delete. For each one it lays the control out, asserts that the image is both visible and enabled, and clicks its centre. The expected text is "MouseDown " followed by the action, for a single click and for a double click alike. After the loop it clicks the surface at x 10 and half the height, and expects "MouseDown MouseUp Click". Because of the assertion on isEnabled(), the loop never clicks a disabled image.

That leaves half of a documented rule unchecked. The comment on uHardDiskItemImage says that an image reports presses while enabled and keeps the rest of its click from the control, and that a disabled image lets everything through to the control. The enabled half matters because a press on Edit must not also play the cart. The disabled half matters because otherwise the control has a dead spot where a user clicks and nothing happens.

The two halves are also easy to break against each other. The image has its own handlers for press, release and double click, and a change that made them swallow events more eagerly could swallow them in the disabled state too. The present checks would all still pass after such a change, since they only see enabled images and a surface point away from the images. A check on the disabled state closes that gap.

I want to disable the image directly with SetImageEnabled(false), which is public, as the image members are. The alternative is to switch off CanEdit or CanPlay on the control, but I would have to rely on how the control treats its images then: it may hide the image instead of disabling it, and a hidden image proves nothing here. There is also no matching property for Delete among the Can properties, so the direct call treats the three images alike.

The order of the calls needs care. UpdateDisplay() probably refreshes the state of the images, so the disabling has to come after the layout is done, and nothing should call UpdateDisplay() again before the clicks. I assert that the image is visible and not enabled right before taking its centre. If the layout ever drops the image, the test stops at that premise instead of clicking an empty place and passing for the wrong reason.

Both tests need the same images, the same layouts and the same action names. Copying the table would let the two lists drift apart, so I move it out of the test body into a table at namespace scope, kImageCases, with the same three rows and the same remark about Delete showing in the skinny layout only. The three layout calls become a fixture helper, layOutFor, which returns the image of the row. The existing test keeps its calls in the same order and its assertions word for word.

Take the Edit image as an example. Today only the enabled state is tried, and one click must give "MouseDown EditClicked". With the new case, the image is disabled first and the same click must give "MouseDown MouseUp Click", exactly what the surface gives. Once SetImageEnabled(true) is called, the same point must give "MouseDown EditClicked" again. For Delete the row is skinny, so the same sequence runs in the skinny layout and ends with "MouseDown DeleteClicked".

For the double click I do not want to pin the whole event sequence. The existing surface check only asks that DblClick occurs somewhere in the text, so the exact order is not something the tests settle today, and I keep to that. I do add that the image's action must be absent from the same text, because a disabled image that still raised EditClicked beside DblClick would be wrong. Both checks print the recorded text when they fail, which makes a failure readable.

Timing deserves a thought, since several clicks now hit one point and two of them close together would merge into a double click. Each call of raisedBy ends with a wait of 300 ms, and doubleClick sleeps 0.2 s before its first press and after its last one. That puts about half a second between neighbouring groups, which is above Qt's usual double click interval of 400 ms. The existing test already follows a click with a double click at the same point, so the new case needs no further delay.

The final click after enabling the image again is cheap and worth having. It shows that the disabled result came from the image's state and not from a badly chosen point, because the very same coordinates now give the action alone. The comment at the head of the test should mention the disabled image as well, since it states what these tests hold the control to. Nothing in the control changes, and I see no reason to touch the surface checks.

@@ -3,7 +3,8 @@
 // and nothing more, so a host that plays the cart on the control's Click
 // (a single-click workstation) does not play it when the user asked to edit
 // it; a double click on an image is one action; a click on the control's
-// own surface is still the control's click.
+// own surface is still the control's click, and so is a click on an image
+// that is disabled, until the image is enabled again.
 #include "cartbank/cHardDiskItem.h"
 #include "cartbank/uHardDiskItem.h"
 #include "tools/displaytests/RealInput.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace testing::display;
+
+// The images whose press is one action, and the layout each is tried in.
+struct ImageCase {
+    const char* image;
+    bool skinny;   // the Delete image shows in the skinny layout only
+    uHardDiskItemImage* uHardDiskItem::*member;
+    std::string action;
+};
+const ImageCase kImageCases[] = {
+    {"Edit", false, &uHardDiskItem::imgEdit, "EditClicked"},
+    {"Play", false, &uHardDiskItem::imgPlay, "PlayClicked"},
+    {"Delete", true, &uHardDiskItem::imgDelete, "DeleteClicked"},
+};
 
 class CartDisplayImages : public DisplayTest {
 protected:
@@ -49,6 +63,13 @@
         WaitUntil([] { return false; }, 300);
         return events.join(' ').toStdString();
     }
+    // Lays the control out for the case; the case's image.
+    uHardDiskItemImage* layOutFor(const ImageCase& c) {
+        control.SetDisplayDeleteinSkinny(c.skinny);
+        control.SetSkinnyMode(c.skinny);
+        control.UpdateDisplay();
+        return control.*c.member;
+    }
     static bool doubleClick(QPoint at) {
         return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "sleep", "0.2", "click",
                         "--repeat", "2", "--delay", "80", "1", "sleep", "0.2"});
@@ -59,22 +80,9 @@
 };
 
 TEST_F(CartDisplayImages, AClickOnAnImageIsItsActionAloneAndTheSurfaceKeepsItsClick) {
-    const struct {
-        const char* image;
-        bool skinny;   // the Delete image shows in the skinny layout only
-        uHardDiskItemImage* uHardDiskItem::*member;
-        std::string action;
-    } cases[] = {
-        {"Edit", false, &uHardDiskItem::imgEdit, "EditClicked"},
-        {"Play", false, &uHardDiskItem::imgPlay, "PlayClicked"},
-        {"Delete", true, &uHardDiskItem::imgDelete, "DeleteClicked"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kImageCases) {
         SCOPED_TRACE(c.image);
-        control.SetDisplayDeleteinSkinny(c.skinny);
-        control.SetSkinnyMode(c.skinny);
-        control.UpdateDisplay();
-        uHardDiskItemImage* image = control.*c.member;
+        uHardDiskItemImage* image = layOutFor(c);
         ASSERT_TRUE(image->isVisible() && image->isEnabled());
         const QPoint at = CentreOf(image);
         EXPECT_EQ(raisedBy([&] { return Click(at); }), "MouseDown " + c.action)
@@ -89,5 +97,23 @@
     EXPECT_NE(raisedBy([&] { return doubleClick(surface); }).find("DblClick"), std::string::npos);
 }
 
+TEST_F(CartDisplayImages, ADisabledImageLeavesItsClicksToTheControl) {
+    for (const auto& c : kImageCases) {
+        SCOPED_TRACE(c.image);
+        uHardDiskItemImage* image = layOutFor(c);
+        image->SetImageEnabled(false);   // after the layout, which may set it
+        ASSERT_TRUE(image->isVisible() && !image->isEnabled());
+        const QPoint at = CentreOf(image);
+        EXPECT_EQ(raisedBy([&] { return Click(at); }), "MouseDown MouseUp Click")
+            << SaveScreen(QStringLiteral("cart-display-disabled")).toStdString();
+        const std::string twice = raisedBy([&] { return doubleClick(at); });
+        EXPECT_NE(twice.find("DblClick"), std::string::npos) << twice;
+        EXPECT_EQ(twice.find(c.action), std::string::npos) << twice;
+        // Enabled again, the same point is the image's action alone.
+        image->SetImageEnabled(true);
+        EXPECT_EQ(raisedBy([&] { return Click(at); }), "MouseDown " + c.action);
+    }
+}
+
 } // namespace
 } // namespace orvale
